The calibration checks read each calibration type as stored, but rescale to a wavelength for just one type per detector. A library that rescaled the analog types wrongly, ignored the gain when rescaling the automatic type, or rescaled a type the model refuses would pass. Extend the checks so that each type is also covered at a wavelength, including refusals with their documented errors. Also cover type numbers just outside the enumeration, and the relative responsivity itself: 1 at the peak, and +infinity off the curve or without a photodiode. Keep all existing checks.

The calibration checks have two halves that do not meet. check_types walks the numbers 0 to 10 and compares what zv_get_calibration returns with the stored pair, or expects a refusal. check_responsivity tests zv_get_rel_calibration, but all its calls pass the same variable `type`, so on any one detector a single type is ever rescaled. The library could mishandle the other types in zv_get_rel_calibration and the guest program would still report success.

The automatic type is the most interesting omission. check_types sets the gain and checks that the plain calibration follows it, pair 0 in high gain and pair 1 in low gain. Nothing in that loop asks for the rescaled pair, although the gain matters there in the same way. If zv_get_rel_calibration resolved the automatic type to a fixed pair, these lines would not notice.

I want the expected pair for a type to be decided once and used for both reads. check_types already knows it: pairs[type] for an ordinary type, and 0 or 1 for the automatic one. So I add check_rescaled, which takes the type, its pair and the check's name, and call it directly after each plain check. The alternative is a second loop over the types inside check_responsivity, but that loop would have to repeat the table choice and the gain switching, and the two copies could drift apart.

Inside check_rescaled the expected value comes from stored(a, pair), not from a second call to zv_get_calibration. The existing check at p->inside derives its expectation from `base`, which the library returned, so an error common to both library calls cancels out there. Starting from the detector's own table removes that dependency. The check based on `base` stays as well, since it states the relation between the two calls.

The arithmetic of the rescaling already exists in check_responsivity: it rounds r to float and divides both members by the result. The comment there explains that dividing by the unrounded double could miss the 1e-12 tolerance. Two places now need this rule, so I move it, with its comment and example, into a small function, rescaled, and check_responsivity uses it too. The expectation for the existing check does not change.

As an example, take a type whose stored pair is (0.75, 0.125) and suppose the relative responsivity at the chosen wavelength is 0.5. Today check_types compares the plain read with (0.75, 0.125) and moves on. A library that returned (0.75, 0.125) unchanged from zv_get_rel_calibration for that type goes unnoticed, unless it happens to be the one type check_responsivity uses. With check_rescaled the expected pair is (1.5, 0.25), and the unscaled pair fails.

A pair that was never programmed is worth following through as well. stored gives (1, 0) for it, so at the same responsivity of 0.5 the expected rescaled pair is (2, 0). The offset stays exactly 0 after the division, which matters because a relative tolerance around 0 accepts 0 alone. The library's own division of 0 should also give 0, so this case needs no exception.

One trap lies in the failure value of zv_get_rel_responsivity, which the public header gives as +infinity. Dividing a stored pair by infinity gives 0 in both members, and for these positive and negative finite values that compares equal to the failure pair (0, 0). A library that failed both calls would therefore match the expectation. The condition r > 0 && r < 1 rules this out, so I keep it in check_rescaled just as the existing check has it.

Refusals need care about which error to expect. With a photodiode and a wavelength on the curve, an unsupported type leaves the type as the one thing wrong, so 48 is the expected code. Without a photodiode, a supported type must fail with 52, as check_responsivity already expects for its type. When both are wrong, the code depends on which argument the library examines first, and nothing I know of promises an order. check_rescaled returns early in that case.

The refusal test, zero gain, zero offset and a given error code, is currently written out three times, twice with 48 and once with 52. The new checks would add more copies, so I put it in refused and pass the code by its name from the header: ZV_ERROR_INVALID_ARGUMENT is 48 and ZV_ERROR_NOT_CONFIGURED is 52, so the existing checks demand the same numbers as before. The function reads zv_get_error, which reports on the thread's last library call, so it has to run directly after the call it judges. In the refusal branch of check_rescaled, I therefore make no other library call in between.

The loop over types stops at kTypes, so a number outside the enumeration is never tried. The header says that the argument enumerations may hold any int and that the functions refuse values outside them, and it fixes int as the underlying type for C++, so converting -1 or 11 is valid. These two numbers are the ones an off-by-one bound in the library would let through. I expect the same (0, 0) with error 48 as for a type the model does not offer. The header does not state the code for this case in so many words, but an invalid argument is what it is.

The responsivity value itself is checked at p->inside only, where it must lie strictly between 0 and 1. At the peak, the existing check requires the calibration to be unchanged to within 1e-12. Because the library rescales by the responsivity in float precision, that value must round to 1 as a float. I compare float(top) with 1.0f and not the double with 1.0, because a curve stored and interpolated in double might miss 1 by a rounding error that the calibration never sees.

Off the curve and without a photodiode, the present lines look at the calibration and not at the responsivity. I add a check for +infinity in both cases, testing the sign as well, since a negative infinity would also satisfy std::isinf. I leave the error code of these two calls out of the condition and print it in the detail: the header documents the value for this function, and the code is probably the same as for the calibration, but that is an inference.

The gain state needs no new handling, because check_rescaled writes no setting. The automatic case runs inside the existing loop, after each zv_set_highgain, and that loop still finishes in low gain. The comment on photodiode names check_responsivity as the one place that expects a refusal when the result is null, so I make it speak of the checks in general. The existing check names stay as they are, and the log gains further lines for the rescaled types, the two invalid numbers and the responsivity values.

@@ -1,5 +1,5 @@
 // Stored calibrations by type for each model, the automatic type following the gain read over
-// USB, and calibrations rescaled by the photodiode's responsivity.
+// USB, and each type rescaled by the photodiode's responsivity.
 #include <cmath>
 
 #include "e2e/guest/steps.h"
@@ -10,6 +10,8 @@
 
 // Number of calibration types probed, 0 through 10, with one entry per type in each pair table.
 constexpr int kTypes = 11;
+// The numbers next to the enumeration on either side, which no model offers.
+constexpr int kInvalidTypes[] = {-1, kTypes};
 // Pair-table marker for a type this model must refuse.
 constexpr int kUnsupported = -1;
 // Pair-table marker for the automatic type, whose pair depends on the gain currently set.
@@ -35,7 +37,7 @@
 }
 
 // The thirteenth serial character picks the photodiode. The result is null for the unprogrammed
-// detector or an unknown code, and check_responsivity then expects the library to refuse.
+// detector or an unknown code, and the checks then expect the library to refuse.
 const Photodiode *photodiode(const Attached &a) {
     if (unprogrammed(*a.detector)) return nullptr;
     for (const Photodiode &p : kPhotodiodes)
@@ -64,6 +66,43 @@
     return format("(%.9g, %.9g), %s", c.gain, c.offset, last_error().c_str());
 }
 
+// Whether the library refused the call that returned `c`: the pair (0, 0) with `error` set. To be
+// asked before any other library call, which may replace the error.
+bool refused(const zv_calibration &c, int error) {
+    return c.gain == 0 && c.offset == 0 && zv_get_error() == error;
+}
+
+// The pair expected where the relative responsivity is `r`: `base` divided by r rounded to float
+// precision. Example: base (2, 0.1) at r = 0.8 expects (2.5, 0.125). With the 1e-12 tolerance,
+// dividing by the unrounded double could fail the comparison.
+zv_calibration rescaled(const zv_calibration &base, double r) {
+    const double rf = double(float(r));
+    return {base.gain / rf, base.offset / rf};
+}
+
+// Checks one type rescaled to a wavelength on the curve. `pair` is the stored pair the type must
+// select, or kUnsupported when the library must refuse the type.
+void check_rescaled(Report &report, Attached &a, int type, int pair, const std::string &what) {
+    const Photodiode *p = photodiode(a);
+    // An unsupported type without a photodiode is wrong twice, and either error would be right.
+    if (!p && pair == kUnsupported) return;
+    const ZV_CALIBRATION_TYPE_t id = ZV_CALIBRATION_TYPE_t(type);
+    const double wavelength = p ? p->inside : 1000;
+    const std::string at = format(" at %.0f nm", wavelength);
+    if (!p || pair == kUnsupported) {
+        const zv_calibration c = zv_get_rel_calibration(a.dev, id, wavelength);
+        report.check(refused(c, p ? ZV_ERROR_INVALID_ARGUMENT : ZV_ERROR_NOT_CONFIGURED),
+                     (what + " refused" + at).c_str(), show(c));
+        return;
+    }
+    // A failed responsivity is +infinity, which would turn the expected pair into (0, 0), the
+    // failure pair; the bounds on r exclude that.
+    const double r = zv_get_rel_responsivity(a.dev, wavelength);
+    const zv_calibration c = zv_get_rel_calibration(a.dev, id, wavelength);
+    report.check(r > 0 && r < 1 && same(c, rescaled(stored(a, pair), r)),
+                 (what + " rescaled" + at).c_str(), format("responsivity %.6f, ", r) + show(c));
+}
+
 void check_types(Report &report, Attached &a) {
     // Single-ended and balanced units offer disjoint sets of types; e.g. type 0 reads pair 0
     // single-ended but is refused on a balanced unit.
@@ -76,20 +115,30 @@
                 // gain pair 1. The loop ends in low gain.
                 zv_set_highgain(a.dev, high);
                 const zv_calibration c = zv_get_calibration(a.dev, ZV_CALIBRATION_TYPE_t(type));
-                report.check(
-                    same(c, stored(a, high ? 0 : 1)),
-                    format("automatic calibration in %s gain", high ? "high" : "low").c_str(),
-                    show(c));
+                const int pair = high ? 0 : 1;
+                const std::string name =
+                    format("automatic calibration in %s gain", high ? "high" : "low");
+                report.check(same(c, stored(a, pair)), name.c_str(), show(c));
+                check_rescaled(report, a, type, pair, name);
             }
             continue;
         }
         const zv_calibration c = zv_get_calibration(a.dev, ZV_CALIBRATION_TYPE_t(type));
         // A refused type must come back as (0, 0) with error 48 set, not as an identity pair.
         if (pairs[type] == kUnsupported)
-            report.check(c.gain == 0 && c.offset == 0 && zv_get_error() == 48,
+            report.check(refused(c, ZV_ERROR_INVALID_ARGUMENT),
                          (what + " is not offered by this model").c_str(), show(c));
         else
             report.check(same(c, stored(a, pairs[type])), what.c_str(), show(c));
+        check_rescaled(report, a, type, pairs[type], what);
+    }
+    // A caller may pass any int, and a number outside the enumeration must be refused as well.
+    for (int type : kInvalidTypes) {
+        const std::string what = format("calibration type %d", type);
+        const zv_calibration c = zv_get_calibration(a.dev, ZV_CALIBRATION_TYPE_t(type));
+        report.check(refused(c, ZV_ERROR_INVALID_ARGUMENT), (what + " does not exist").c_str(),
+                     show(c));
+        check_rescaled(report, a, type, kUnsupported, what);
     }
 }
 
@@ -102,27 +151,35 @@
     // refused with error 52.
     if (!p) {
         const zv_calibration rel = zv_get_rel_calibration(a.dev, type, 1000);
-        report.check(peak == -1 && rel.gain == 0 && rel.offset == 0 && zv_get_error() == 52,
+        report.check(peak == -1 && refused(rel, ZV_ERROR_NOT_CONFIGURED),
                      "no photodiode configured", format("peak %d, ", peak) + show(rel));
+        // The responsivity itself fails with +infinity.
+        const double none = zv_get_rel_responsivity(a.dev, 1000);
+        report.check(std::isinf(none) && none > 0, "no responsivity without a photodiode",
+                     format("responsivity %g, %s", none, last_error().c_str()));
         return;
     }
     report.check(peak == p->peak, "peak responsivity", format("%d nm", peak));
     const zv_calibration base = zv_get_calibration(a.dev, type);
     const zv_calibration at_peak = zv_get_rel_calibration(a.dev, type, p->peak);
     report.check(same(at_peak, base), "calibration at the peak unchanged", show(at_peak));
+    // Compared in float precision, the precision calibrations are rescaled with.
+    const double top = zv_get_rel_responsivity(a.dev, p->peak);
+    report.check(float(top) == 1.0f, "relative responsivity 1 at the peak",
+                 format("responsivity %.9g", top));
     const double r = zv_get_rel_responsivity(a.dev, p->inside);
     const zv_calibration inside = zv_get_rel_calibration(a.dev, type, p->inside);
-    // The expected pair divides by r rounded to float precision. Example: base (2, 0.1) at r = 0.8
-    // expects (2.5, 0.125). With the 1e-12 tolerance, dividing by the unrounded double could fail
-    // the comparison.
-    const double rf = double(float(r));
-    report.check(r > 0 && r < 1 && same(inside, {base.gain / rf, base.offset / rf}),
+    report.check(r > 0 && r < 1 && same(inside, rescaled(base, r)),
                  format("calibration rescaled at %.0f nm", p->inside).c_str(),
                  format("responsivity %.6f, ", r) + show(inside));
     // A wavelength beyond the curve must be refused with error 48, as for an unsupported type.
     const zv_calibration outside = zv_get_rel_calibration(a.dev, type, p->outside);
-    report.check(outside.gain == 0 && outside.offset == 0 && zv_get_error() == 48,
+    report.check(refused(outside, ZV_ERROR_INVALID_ARGUMENT),
                  format("%.0f nm is off the curve", p->outside).c_str(), show(outside));
+    const double beyond = zv_get_rel_responsivity(a.dev, p->outside);
+    report.check(std::isinf(beyond) && beyond > 0,
+                 format("no responsivity at %.0f nm", p->outside).c_str(),
+                 format("responsivity %g, %s", beyond, last_error().c_str()));
 }
 
 } // namespace
